A CSV or TSV column can be looked up by name only if the name carries its unit exactly as the header writes it. `mx` is unknown because the column is called `mx_mm`. `gamma` is unknown too, and its full name changes with the angle unit, so a selection that works in gon fails in degrees. Let a column also be found by its name without the unit, whatever the angle unit. The full names must keep working, an angle name with the wrong unit must still be refused, and the written headers must stay as they are.

The lookup in `tableColumn` has a single rule today. It walks the columns in order, builds each header name with `tableColumnName` for the angle unit in use, and returns the index if the given name is equal to it. Anything else ends in -1. The name therefore has to include the unit, and for the two angle columns it has to include the unit chosen for this run.

That is awkward in two ways. For the millimetre columns the suffix carries no choice: `mx` can only mean `mx_mm`, yet it is refused. For `gamma_gon` and `theta_gon` the suffix depends on another setting, so a fixed list of column names stops working when the angle unit changes, although the user means the same columns. I know from the program that the chosen columns travel as a list of indices in the output style. The code that turns a user's list into those indices probably calls `tableColumn`, so this function is where the rule belongs.

Two inputs show the gap. With degrees, `gamma` is compared with `nr`, `x`, `y`, `gamma_deg` and the rest, matches none of them and gives -1. With the new rule it equals the fourth table name without its unit, so the result is 3. In the same way `mx` gives -1 today for any angle unit, because the table holds only `mx_mm`, and it gives 5 afterwards, which is the value of `COLUMN_MX`.

I take the short name from the table's own name instead of keeping a second array of short names. A second array would have to follow the order of `TABLE_COLUMNS` by hand, and the indices below the table already carry that burden. A small helper, `withoutUnit`, cuts `_gon` or `_mm` from the end of a table name and returns any other name whole. Its result is a view into the string literal, so it allocates nothing and has no lifetime to worry about.

The direction of the cut matters. It would also be possible to strip the unit from what the caller passes and compare the two bare names, but that would accept too much. With degrees in use, `gamma_gon` would be reduced to `gamma` and would select a column that is then written in degrees, so the user would get figures in a unit other than the one named. I strip only the table's name and compare the caller's text as it stands. `gamma_gon` with degrees then equals neither `gamma_deg` nor `gamma`, and the result stays -1, as the present comment promises. `gamma_mm` is refused for the same reason.

The short name does not depend on `angles`, and that is the point of it. `theta` gives 10 whether the angles are written in gon or in degrees. The full name still goes through `tableColumnName`, so `gamma_deg` remains valid with degrees and `gamma_gon` with gon. I keep that comparison first in the loop, so the existing rule reads as before and the new one is plainly an addition.

Accepting short names adds a requirement that the table does not have today. Two columns that differ only in their unit, say an offset in gon and an offset in millimetres, are harmless while the full name decides. With short names the first of them would silently win. No pair in the present table collides: without units the names are `nr`, `x`, `y`, `gamma`, `diff`, `mx`, `my`, `mp`, `a`, `b`, `theta` and `status`. A later column could break this without anyone noticing, so I want the compiler to check it. The table is `constexpr` and has twelve entries, so comparing every pair in a `static_assert` is simple and has no cost at run time.

That guarantee is also why one pass is enough. If short names could clash, I would need one pass for full names and a second for short ones to make the order of preference clear. The check compares short names with each other and not with full names. In the present table this leaves no gap, because none of the short names contains an underscore, while each name that carries a unit does.

`columnName` already knows the `_gon` suffix through a local constant and tests for it with a size comparison and a `substr`. The new helper needs the same suffix, and two separate spellings of it could drift apart. I move it to a shared constant and use `ends_with` for the test, which the code base can do because it already relies on C++20 elsewhere. The result is the same: `gamma_gon` is still cut to six characters, `gamma_`, before the unit's word follows, and a name without the suffix is returned unchanged. A name shorter than four characters simply fails `ends_with`, so the explicit size guard is no longer needed.

Some inputs need no special handling. An empty name matches no column, because no table name is empty once its unit is cut off. `gamma_` with a trailing underscore equals neither form and is refused. Names that never had a unit, such as `x` or `status`, give the same index by either comparison. Letter case and surrounding blanks stay significant. Relaxing those would be a separate decision about how lists are read, and nothing in the unit problem calls for it.

The effect on callers is that some names which gave -1 now give an index. If a caller uses `tableColumn` to decide whether some text is a header word, short words such as `a` or `b` would now count, so that still has to be checked. An error message that lists the valid names probably takes them from `tableColumnName`; it would remain correct, though it would not mention the short forms.

A test should pin down `gamma` as 3 and `theta` as 10 under both gon and degrees, `mx` as 5 and `b` as 9. It should also keep the refusals: `gamma_gon` with degrees, `gamma_mm`, `gamma_` and the empty name all give -1. Finally, for every column and angle unit, looking up the result of `tableColumnName` should return the same column, which shows that the full names keep working.

@@ -4,6 +4,8 @@
  * a scratch string, and the FieldKind it returns decides between decimal comma, quoting and
  * nothing at all. List lines are put together here, while DXF and GeoJSON go to their own writers.
  * The caller keeps the order: header, records with a separator between them, footer.
+ * A column of the table is looked up by its header name or by that name without its unit, so that
+ * a choice of columns need not change with the unit of the angles.
  */
 #include "app/batch/output_format.h"
 
@@ -20,7 +22,8 @@
 constexpr int DIALOGUE_WIDTH = 7;
 
 // The columns of CSV and TSV, in their order: the header names them, a point fills
-// them, a failed row fills the first and the last.
+// them, a failed row fills the first and the last. A name ends in the unit of its figures, if they
+// have one; tableColumn also takes it without, so no two names may differ in the unit alone.
 constexpr const char* TABLE_COLUMNS[] = {"nr",      "x",     "y",         "gamma_gon",
                                          "diff_mm", "mx_mm", "my_mm",     "mp_mm",
                                          "a_mm",    "b_mm",  "theta_gon", "status"};
@@ -29,6 +32,29 @@
 // 9) must also stay adjacent, because pointField finds them by their distance from COLUMN_MX.
 constexpr int COLUMN_GAMMA = 3, COLUMN_DIFF = 4, COLUMN_MX = 5, COLUMN_THETA = 10;
 constexpr int COLUMN_STATUS = TABLE_COLUMN_COUNT - 1;
+
+// The units that end the names in TABLE_COLUMNS. The header replaces the angles' unit by the
+// written one (columnName); millimetres stay as they are.
+constexpr std::string_view ANGLE_UNIT_SUFFIX = "_gon";
+constexpr std::string_view LENGTH_UNIT_SUFFIX = "_mm";
+
+// A name of TABLE_COLUMNS without its unit: `gamma_gon` gives `gamma` and `mx_mm` gives `mx`, while
+// a name that has no unit, such as `status`, stays whole. The result points into `name`.
+constexpr std::string_view withoutUnit(std::string_view name) {
+  for (std::string_view suffix : {ANGLE_UNIT_SUFFIX, LENGTH_UNIT_SUFFIX})
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  return name;
+}
+
+// Whether every name without its unit still stands for one column only.
+constexpr bool shortNamesDiffer() {
+  for (int i = 0; i < TABLE_COLUMN_COUNT; ++i)
+    for (int j = i + 1; j < TABLE_COLUMN_COUNT; ++j)
+      if (withoutUnit(TABLE_COLUMNS[i]) == withoutUnit(TABLE_COLUMNS[j])) return false;
+  return true;
+}
+// Without this, tableColumn would quietly give the first of two such columns.
+static_assert(shortNamesDiffer(), "two columns of the table have the same name without their units");
 
 // Drops the blanks that pad a number on the left. The result points into `text` and holds only as
 // long as that does.
@@ -141,12 +167,11 @@
 }
 
 std::string columnName(std::string_view name, AngleUnit angles) {
-  constexpr std::string_view GON = "_gon";
   std::string column(name);
-  if (name.size() >= GON.size() && name.substr(name.size() - GON.size()) == GON) {
+  if (name.ends_with(ANGLE_UNIT_SUFFIX)) {
     // The extra 1 keeps the underscore: `gamma_gon` is cut to 9 - 4 + 1 = 6 characters, `gamma_`,
     // and the unit's word follows.
-    column.resize(name.size() - GON.size() + 1);
+    column.resize(name.size() - ANGLE_UNIT_SUFFIX.size() + 1);
     column += writtenAngleUnit(angles);
   }
   return column;
@@ -157,11 +182,16 @@
   return columnName(TABLE_COLUMNS[column], angles);
 }
 
-// Names are compared after the unit is put in: with degrees `gamma_deg` gives 3, while `gamma_gon`
-// gives -1.
+// A column is found by its header name, compared after the unit is put in, or by its name without
+// a unit: with degrees both `gamma_deg` and `gamma` give 3, and `mx` gives 5 as `mx_mm` does.
+// The unit is cut from the table's name and never from `name`. So a unit that is given must be the
+// right one: with degrees `gamma_gon` gives -1, rather than a column written in another unit than
+// the one asked for.
 int tableColumn(std::string_view name, AngleUnit angles) {
-  for (int column = 0; column < TABLE_COLUMN_COUNT; ++column)
+  for (int column = 0; column < TABLE_COLUMN_COUNT; ++column) {
     if (name == tableColumnName(column, angles)) return column;
+    if (name == withoutUnit(TABLE_COLUMNS[column])) return column;
+  }
   return -1;
 }
 
